At scale 2, full screen is checked only with the greeting, a screen nobody has typed at. The keyboard and the redrawing could fail there, or progress could be lost on the way back to the window, and the tests would still pass. Please cover playing the first level in full screen on each of these desktops, then leaving full screen and going on in the window. The outputs are also all 1920 x 1200, where width and height allow the same scale. Please include a weston output where the width is what limits it.

The present test opens the game on a scale 2 desktop, waits for the greeting in the framed window, presses alt+Return, waits for the greeting in full screen and compares the scale with `full_screen_scale`. It then presses alt+Return again and expects the greeting in the window. The same unchanged screen is therefore compared three times, and the only key that reaches the game is the one that toggles full screen.

That leaves a gap. If the game showed its first full-screen picture correctly but stopped redrawing after it, or ignored ordinary keys there, this test would still pass. The same goes for a window that returned with an outdated picture, because the greeting is the right answer before, during and after full screen. Only a screen that changes while full screen is on can tell these cases apart.

The second gap is in the desktops. All three rows use 1920 x 1200 device pixels. The game's picture is 500 x 400, so the width allows 1920 / 500, which is 3 whole blocks, and the height allows 1200 / 400, which is also 3. A scale computed from the height alone would still come out as 3, and so would one computed from the width alone. I want an output where the two disagree.

For that I choose 1600 x 1600 on weston. The height would take 4 blocks exactly, since 4 times 400 is 1600, but 4 times 500 is 2000 and does not fit the width. The width allows 3, so the expected scale is 3. With the present rows, a height-only calculation gives 3 and passes; with the square output it gives 4 and fails. The framed window needs 1000 x 800 device pixels at scale 2, so it still has room for its frame. I leave mutter at its present size, because one row is enough to separate the two dimensions.

For the play itself I add a second parameterised test instead of lengthening the first. The first remains a short check of going in and out, so a failure there points at the toggle, while a failure only in the new test points at input or redrawing. The new test enters full screen at the greeting, presses Return, expects the level 1 clue with its empty prompt, types the right answer and expects the praise, all in full screen. With the answer "7", the output has to show the clue with that answer and the praise below it, still at scale 3.

Leaving full screen happens at the praise, not in the middle of the answer. The greeting already shows that alt+Return works while the game waits for a key, and the praise is probably the same kind of wait, since the other sessions press Return after it to reach the next clue. Toggling while the line editor is active would be a different question, and I do not want to mix it in. Once back in the window, the test expects the same praise, presses Return and expects the level 2 clue. That shows both that the progress survived and that the window still takes keys.

Waiting for a full-screen picture is now needed four times, so I move it into `expect_full_screen`. It keeps the last output that `wait_for_full_screen` has grabbed, expects an empty difference and compares the scale, as the present code does inline. It returns whether everything was right, so the new test can stop at the first wrong screen and not go on typing into a game in an unknown state. I considered `expect_screen` for this, but a desktop session finds the window by its frame, and in full screen there is no frame to find.

The existing test must lose nothing by using the helper. Today a wrong picture is reported without ending the test, and the scale is still compared as long as a picture was grabbed. The helper does the same: it returns early only when there is no picture at all, and it reports that as a failure. I call it under `EXPECT_TRUE` there, so the way back to the window is checked even after a failure in full screen, including the case of a missing picture, where the test stops today.

The screens come from `greeting`, `level_clue` and `praise_after_level`, so no game text is repeated in the test. The waits poll, so a correct game costs only the time it needs, although every desktop row now starts the game twice. The comment at the top and the one on `full_screen_scale` should also say what is now covered and what the number means.

@@ -1,6 +1,7 @@
 // The game on nested desktops at scale 2: mutter, with and without Xwayland
 // beside it, and weston. The window's picture in whole blocks of device
-// pixels, its frame above it, and full screen at the largest whole scale.
+// pixels, its frame above it, full screen at the largest whole scale, and a
+// level played in full screen that goes on in the window.
 #include "e2e/harness/desktop_session.hpp"
 #include "e2e/harness/full_screen_view.hpp"
 #include "e2e/harness/window_find.hpp"
@@ -15,6 +16,7 @@
     const char* name;
     desktop_kind kind;
     desktop_options options;
+    // The largest at which 500 x 400 fits both ways, in device pixels.
     int full_screen_scale;
 };
 
@@ -23,6 +25,21 @@
 }
 
 class at_scale_2 : public ::testing::TestWithParam<scaled_desktop> {};
+
+// Waits until the output shows expected in full screen and checks the scale
+// it is shown at; whether both were right.
+bool expect_full_screen(desktop_session& session, const scaled_desktop& c,
+                        const expected_screen& expected) {
+    std::optional<picture> whole;
+    std::string difference = wait_for_full_screen(
+        [&] { return whole = session.grab_output(); }, expected);
+    EXPECT_EQ(difference, "");
+    EXPECT_TRUE(whole);
+    if (!whole) return false;
+    int scale = view_full_screen(*whole).scale;
+    EXPECT_EQ(scale, c.full_screen_scale);
+    return difference.empty() && scale == c.full_screen_scale;
+}
 
 // With Xwayland the game has an X display as well, and no QZGFX: it takes
 // the Wayland one, where the compositor gives it its whole scale.
@@ -33,25 +50,41 @@
     ASSERT_TRUE(session.expect_screen(greeting().screen()));
 
     ASSERT_TRUE(session.press({"alt+Return"}));
-    std::optional<picture> whole;
-    EXPECT_EQ(wait_for_full_screen(
-                  [&] {
-                      whole = session.grab_output();
-                      return whole;
-                  },
-                  greeting().screen()),
-              "");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(view_full_screen(*whole).scale, c.full_screen_scale);
+    EXPECT_TRUE(expect_full_screen(session, c, greeting().screen()));
 
     ASSERT_TRUE(session.press({"alt+Return"}));
     EXPECT_TRUE(session.expect_screen(greeting().screen()));
+}
+
+// Full screen is left at the praise, where the game waits for a key: the
+// window shows what was played in full screen, and takes the next key.
+TEST_P(at_scale_2, a_level_played_in_full_screen_goes_on_in_the_window) {
+    const scaled_desktop& c = GetParam();
+    desktop_session session(c.kind, c.options);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.expect_screen(greeting().screen()));
+
+    ASSERT_TRUE(session.press({"alt+Return"}));
+    ASSERT_TRUE(expect_full_screen(session, c, greeting().screen()));
+    ASSERT_TRUE(session.press({"Return"}));
+    ASSERT_TRUE(expect_full_screen(session, c, level_clue(1).editing("").screen()));
+    ASSERT_TRUE(type_right_answer(session, 1));
+    screen_builder praised = level_clue(1);
+    praised.answered(right_answer_1).line(praise_after_level(1));
+    ASSERT_TRUE(expect_full_screen(session, c, praised.screen()));
+
+    ASSERT_TRUE(session.press({"alt+Return"}));
+    ASSERT_TRUE(session.expect_screen(praised.screen()));
+    ASSERT_TRUE(session.press({"Return"}));
+    EXPECT_TRUE(session.expect_screen(level_clue(2).editing("").screen()));
 }
 
 const scaled_desktop scaled_desktops[] = {
     {"mutter", desktop_kind::mutter, {1920, 1200, 2, false}, 3},
     {"mutter_with_xwayland", desktop_kind::mutter, {1920, 1200, 2, true}, 3},
     {"weston", desktop_kind::weston, {1920, 1200, 2, false}, 3},
+    // Scale 4 would fit the height, but not the width.
+    {"weston_square", desktop_kind::weston, {1600, 1600, 2, false}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(desktop, at_scale_2, ::testing::ValuesIn(scaled_desktops),
